When a --project or --task name cannot be converted to the day files' code page, the error quotes the name and says it "has characters the day files cannot hold", but not which character is at fault. That is baffling when the name looks ordinary, for instance when an umlaut is typed as a letter plus a combining mark. Reporting also stops at the first bad name, so a second one only surfaces on the next run. The error should identify the first offending character in each refused name and where it stands, and report all refused names together, one per line. The present wording should stay, with the detail after it.

The conversion of typed names goes through ansiName, which calls ansiFromUtf8 and throws UsageError when that returns nothing. The message holds the option, the quoted name and a fixed phrase about characters the day files cannot hold. That is enough when the name is plainly in another script, but it gives no help when the name looks as if it should be accepted.

The worst case is a decomposed letter. Suppose the user pastes Büro with the ü stored as a plain u followed by the combining mark U+0308. Windows-1252 holds the single character ü, but not the combining mark, so the conversion is refused. The present message is --project: "Büro" has characters the day files cannot hold. A terminal probably draws that name exactly like the accepted spelling, so the user is told that something is wrong with text that looks right.

The second weakness is that the throw sits inside ansiName. The project names are converted first and the task names after them, so one refused project hides every later refused name. With a bad --project and a bad --task on the same command line, the user corrects one, runs again, and only then learns of the other.

ansiFromUtf8 returns nothing both for bytes that are not UTF-8 and for a character outside the code page, and it does not say where it stopped. I could ask for a richer result from it, but that would change a platform function for the sake of one message. Instead I locate the fault here, after a refusal, by handing ansiFromUtf8 one character at a time. The code page rule then stays in one place, and I do not need a second table of what Windows-1252 can hold.

firstFault cuts the name at lead bytes: a character is one byte plus the continuation bytes that follow it. The first piece that ansiFromUtf8 refuses is the one to report, together with its position counted from 1. For the decomposed Büro the pieces are B, u and the two bytes CC 88, and the third is refused. codePointText turns those bytes into U+0308, so the new message ends with (U+0308 at character 3) after the present wording. The position counts code points, not drawn letters, and that is what reveals the extra mark.

I print the code point rather than the character itself. A combining mark or an invisible character printed alone in a message is as unreadable as before, while U+0308 can be looked up. The name is already quoted in full, so nothing is lost. I report just the first fault of each name because a name wholly in Cyrillic would otherwise produce an entry for nearly every letter.

Broken bytes need their own wording. If the lead byte cannot begin a sequence of several bytes, or its expected length differs from the length of the piece, codePointText answers invalid UTF-8 and the position still follows. It is not a full validator: a three-byte sequence that encodes a small value in too many bytes would be shown as the value it decodes to. I accept that, because this code only words a refusal already made and never decides whether a name is accepted. If no single piece is refused, firstFault returns an empty text and the message reads as it does today.

To report all names together, ansiName appends a line to a problems text instead of throwing, and rebuildRequestFor throws one UsageError once both lists have been converted. For a refused name ansiName returns an empty text, so the loops keep their present shape. The lists built from such texts are incomplete, but they never reach a FilterExpression, because the throw comes before the RebuildRequest is made. Returning an optional would be stricter, yet it would put a check in both loops for a value that is discarded anyway.

For example, take the decomposed Büro as --project and Ω as --task. Today the error mentions just the project. With the change, the first line is the project message ending in (U+0308 at character 3), and the second is --task: "Ω" has characters the day files cannot hold (U+03A9 at character 1). Projects come before tasks, as they do in the conversion today.

The exception type stays UsageError and it still carries the command, so report_commands.cpp can go on calling rebuildRequestFor as it does. What differs for a caller is that what() is longer and can span several lines. I keep the old phrase intact in front of the detail, so anything that searches for it still finds it. Code that compares the whole message would notice, and that still has to be checked. The helpers in this file no longer need the command, so their parameter becomes the problems text, and the comment at the top has to describe one error covering all refused names.

Tests should pin the decomposed Büro with U+0308 at character 3, and a refused project and a refused task giving two lines in that order. A name with a stray byte such as FF should report invalid UTF-8 with its position. A name of several refused characters should mention just the first. It is also worth asserting that a precomposed Büro still converts without an exception, since the new code runs solely after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a Selection into the RebuildRequest for the display set: a grouping chain, and a filter of
- * dates, projects and tasks. Names typed in UTF-8 are converted into the day files' code page. A
- * name that cannot be converted throws UsageError, which names the option, so the caller reports
- * it as a bad option.
+ * dates, projects and tasks. Names typed in UTF-8 are converted into the day files' code page.
+ * Names that cannot be converted throw one UsageError with a line for each, which gives the option
+ * and the first character at fault, so the caller reports them as bad options.
  */
 #include "reporter/cli/report_selection.h"
 
@@ -10,17 +10,56 @@
 #include "reporter/views/filter/distinct_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace kn::cli {
 
 namespace {
 
-std::string ansiName(const std::string& name, std::string_view option, Command command) {
-    std::optional<std::string> ansi = ansiFromUtf8(name);
+// "U+0308" for the bytes of one character, or "invalid UTF-8" when their number does not fit the lead byte.
+std::string codePointText(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1 || length != character.size()) {
+        return "invalid UTF-8"; // a refused single byte is never ASCII, which the code page holds
+    }
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
+
+// Where a refused name first goes wrong, as " (U+0308 at character 3)". Characters are code points, counted from 1.
+std::string firstFault(std::string_view name) {
+    for (std::size_t position = 1; !name.empty(); ++position) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t length = 1;
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view character = name.substr(0, length);
+        if (!ansiFromUtf8(character)) {
+            return " (" + codePointText(character) + " at character " + std::to_string(position) + ")";
+        }
+        name.remove_prefix(length);
+    }
+    return {};
+}
+
+// A name that cannot be converted adds a line to problems and gives an empty text. No filter is made
+// from that text, because rebuildRequestFor throws once every name has been tried.
+std::string ansiName(const std::string& name, std::string_view option, std::string& problems) {
+    const std::optional<std::string> ansi = ansiFromUtf8(name);
     if (!ansi) {
-        throw UsageError(std::string(option) + ": \"" + name + "\" has characters the day files cannot hold", command);
+        problems += problems.empty() ? "" : "\n";
+        problems += std::string(option) + ": \"" + name + "\" has characters the day files cannot hold";
+        problems += firstFault(name);
     }
-    return std::move(*ansi);
+    return ansi.value_or("");
 }
 
 // Matches the parent itself, or any project whose name continues past it with a backslash. For
@@ -32,7 +71,7 @@
 }
 
 std::optional<std::vector<std::string>> projectsWithSubProjects(const Selection& selection, LogRecords& store,
-                                                                Command command) {
+                                                                std::string& problems) {
     // An empty optional means no project filter, which is not the same as an empty list.
     if (selection.projects.empty()) {
         return std::nullopt;
@@ -40,7 +79,7 @@
     const std::vector<std::string> stored = distinctProjects(store);
     std::vector<std::string> projects;
     for (const std::string& name : selection.projects) {
-        const std::string parent = ansiName(name, "--project", command);
+        const std::string parent = ansiName(name, "--project", problems);
         projects.push_back(parent); // kept when nothing is booked on it, so that it still restricts
         std::copy_if(stored.begin(), stored.end(), std::back_inserter(projects),
                      [&](const std::string& project) { return isSameOrSubProject(project, parent); });
@@ -54,13 +93,13 @@
 
 // Same rule as for projects: no --task gives no task filter. Task names are taken exactly as
 // converted, with no sub-names added.
-std::optional<std::vector<std::string>> tasks(const Selection& selection, Command command) {
+std::optional<std::vector<std::string>> tasks(const Selection& selection, std::string& problems) {
     if (selection.tasks.empty()) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (const std::string& name : selection.tasks) {
-        names.push_back(ansiName(name, "--task", command));
+        names.push_back(ansiName(name, "--task", problems));
     }
     return names;
 }
@@ -84,8 +123,12 @@
         filter.dates = FilterSettings::DateRange{selection.from.value_or(makeDate(1900, 1, 1)),
                                                  selection.to.value_or(makeDate(9999, 12, 31))};
     }
-    filter.projects = projectsWithSubProjects(selection, store, command);
-    filter.tasks = tasks(selection, command);
+    std::string problems; // a line for each name that cannot be converted
+    filter.projects = projectsWithSubProjects(selection, store, problems);
+    filter.tasks = tasks(selection, problems);
+    if (!problems.empty()) {
+        throw UsageError(problems, command);
+    }
     return RebuildRequest{std::move(chain), FilterExpression(std::move(filter)), true};
 }
 
